When a step of an end-to-end polar-alignment test fails, the test only learns that a press or a wait returned false. The test output should say why a button was not clicked, and what state the program was in when a wait timed out, so failures can be diagnosed without rerunning under a debugger.

Both press and runUntil reduce several different failures to a bare false. In press, one condition joins three cases: findChild returns no button, the button is not visible, or it is not enabled. A test that wraps the call in QVERIFY therefore reports the same failure for a mistyped object name as for a button the program has disabled. In runUntil, a timeout returns false without showing whether the main loop was running, whether the program had been asked to quit, or whether it had just prompted the user. The fixture already holds that information: prompts are collected in messages, and AxiloProgram offers quitRequested().

I want to report the cause where it is known and leave the return values as they are, since the tests check them directly. Returning a reason instead of a bool would break those callers, and putting the text into messages would mix harness output with the prompts that tests may inspect. Qt's own message output fits better, because the test runner prints it next to the failing check. I choose qInfo over qWarning because a test may legitimately expect false, and a test run can be configured to treat warnings as failures. The printf form is enough for these short lines.

For example, press("pushButton_5") on a visible but disabled button returns false silently today. It will still return false, but will also print "press: pushButton_5 is disabled". A wait with a timeoutMs of 60000 that runs out will print that the condition is still false after 60000 ms, followed by the number of completed passes, whether quit was requested and the last prompt. A very low pass count points to a main loop that blocks, while a high one points to a condition that simply does not come true.

The reason in press has to be worked out in order, with the missing button first, because the other two checks dereference the pointer. In runUntil, messages may be empty, so the last prompt falls back to "none" rather than calling last() on an empty list. A condition that is already true still returns without a pass and prints nothing, and a successful press stays quiet too. A test of the harness could pin down the three press reasons and the unchanged false on timeout. LogRecorder probably does not pick up these lines, since it records the program's debug log, but that is worth checking.

@@ -57,12 +57,19 @@
 bool E2eAxilo::runUntil(const std::function<bool()>& condition, int timeoutMs) {
     QElapsedTimer elapsed;
     elapsed.start();
+    int passes = 0;
     // The condition is tested before each pass, so a condition already true returns without a
     // pass; the timeout counts wall-clock time, not the scaled Clock.
     while (!condition()) {
-        if (elapsed.elapsed() > timeoutMs)
+        if (elapsed.elapsed() > timeoutMs) {
+            qInfo("runUntil: condition still false after %d ms and %d passes; "
+                  "quit requested: %s; last prompt: %s",
+                  timeoutMs, passes, axilo->quitRequested() ? "yes" : "no",
+                  messages.isEmpty() ? "none" : qUtf8Printable(messages.last()));
             return false;
+        }
         axilo->mainLoopPass();
+        ++passes;
     }
     return true;
 }
@@ -75,9 +82,16 @@
 
 bool E2eAxilo::press(const char* objectName) {
     auto* button = axilo->window().findChild<QPushButton*>(objectName);
-    // Missing, hidden or disabled buttons are not clicked, and false tells the test so.
-    if (!button || !button->isVisible() || !button->isEnabled())
+    // Missing, hidden or disabled buttons are not clicked: false tells the test so, and the
+    // test output says which it was.
+    const char* obstacle = !button                ? "missing"
+                           : !button->isVisible() ? "hidden"
+                           : !button->isEnabled() ? "disabled"
+                                                  : nullptr;
+    if (obstacle) {
+        qInfo("press: %s is %s", objectName, obstacle);
         return false;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
     return true;
 }
